Saving a finished run is hard to follow and risky to change. One function with fourteen parameters judges the spun pairs, puts back those that `--revert` names, draws the picture, writes every output and fills in the summary. The mesh writer's two possible starting points are buried among those steps. Give each stage its own place, so that the order of the stages and the moment the mesh starts being written can be read at a glance. The files, messages, exit codes, bar phases and timings that users get must stay as they are.

I start with what `save` does today. It takes fourteen parameters, three of which are the bare pointers `mesh_out`, `picture_out` and `page_out`. Those travel next to the `output_set` that made them. Its body then runs through several jobs in a row: it prepares the mesh writer, judges the pairs, draws the picture, writes the outputs, commits the set and tells the summary what came of it. Nothing in the body marks where one job ends and the next begins.

The most delicate part is the mesh writer. The writer works on a thread of its own, and it needs the result and the trace to stay unchanged while it runs. Without `--revert` the result is already final, so the lambda `start_mesh_writer` is called before the reasons are found. With `--revert` it must wait until the pairs are put back. Today these two calls stand on either side of the whole judging stage, so a reader has to hold the code between them in mind to see that the rule is kept.

The shared local state adds to this. The variable `start` times the checking and is then reassigned to time the writing. The vector `claimed` is declared at the very top, although it only gets a value once the writer has finished. Someone who moves a line in one job can disturb another without noticing, because every job sees every local variable.

I therefore split the function along its stages. `judge_pairs` finds the reasons and does the reverting. `write_outputs` draws, writes and commits. `note_written` copies what the set came to into the summary. `save` remains as the function that calls them in order, and it keeps the writer, because the writer is the one thing that spans more than one stage.

I consider turning the run into a class whose members hold the file, the trace, the terminal and the rest. It would shorten the parameter lists further, but every stage could then reach every piece of state, which is close to the present problem under another name. Free functions with explicit parameters also suit the surrounding code. `judge_pairs` needs only six parameters, and its signature shows that it has nothing to do with outputs.

The three output pointers do belong together, and they belong with their set. I put them in a small struct, `run_outputs`, which owns the `output_set` and holds `mesh`, `picture` and `page`, each null when the run writes no such output. `run_file` fills it where it fills the separate pointers today, with the same conditions, option names and order. This brings `save` from fourteen parameters down to eleven, and a call can no longer pass the picture's pointer in the page's position.

Lifetimes need care here. `output_set` can be neither copied nor assigned, so the struct constructs it in place from the terminal, and the struct itself cannot be copied either. `run_file` declares it first, as it does the set today, so it is destroyed after the host, the file and the trace. When an exception leaves `run_file`, the set's destructor still removes the temporaries that are left.

The writer's lifetime must not change either. It stays a local `std::optional` in `save`, and `write_outputs` takes it by reference to call `finish` and `ms_before`. If `judge_pairs` throws `run_stopped{"checking"}`, or the drawing is stopped, the exception passes through `save` and destroys the optional there. The thread is then stopped and joined while the file, the result, the trace and the output are all still alive, just as it is now.

Take a run with `-o` and `--svg` but no `--revert`. Today `revert.empty()` is true, so the first call emplaces the writer, the bar is sized at one times `reason_steps`, and the second call returns at once because `mesh_writer` holds a value. In the new `save` the first call comes just before `judge_pairs` and the second just after it, with the same guard. If the input is 1000 bytes and the picture 500, the writing phase begins with a total of 1500 in both versions.

Now take the same run with `--revert duplicate`. The set of reasons is not empty, so the first call is skipped, both today and in the new code. The bar starts at twice `reason_steps`, the named pairs are put back, and only then does the second call start the writer. In the new `save` this rule fits on four adjacent lines, and the comment above the function states it.

A dry run with a picture is the other case to check. The mesh pointer stays null, so neither call starts a writer, yet the picture is still drawn because that depends on its own pointer alone. The total for the writing phase then leaves out the input's bytes. The new conditions test `outputs.mesh` and `outputs.picture` exactly where the old ones test `mesh_out` and `picture_out`, so the result is the same.

The timings keep their meaning. `reasons_ms` is still taken inside the judging stage. `write_outputs` starts its own clock before the picture is drawn, so `write_ms` still covers drawing, writing and committing, plus the time the writer had worked before that moment. Today the second start of the writer comes just before `start` is reset. In the new code it still comes before that clock is read, so its time is counted as it is now.

The order of failures matters too. The picture and the page go to their outputs before `finish` is called, so a failed write of a report is still the one the summary names. `note_written` runs only after the commit has returned its report. It fills in the names of the outputs that were written, the reason when the mesh was not, and the aborted outcome, and then it prints the notes on stderr. `save` still returns the report, because `run_file` needs it for the exit code.

No test should have to change, since `run_tool` keeps its interface and its results. What deserves pinning down is the equivalence in the delicate cases: the bytes of the mesh with and without `--revert`, a dry run that writes only the picture, and a stop during checking that leaves no temporary behind. A batch whose models share a side file is worth a check as well, because `claimed` and `written_by_batch` now meet inside `write_outputs`.

@@ -155,27 +155,22 @@
     return run_outcome::done;
 }
 
-// the report, and the edited copy written unless the user said otherwise;
-// with --revert the pairs it names are put back first, in the result and
-// the trace, and the report is the written mesh's. The copy is written on a
-// thread of its own from the moment the result is final: without --revert
-// beside the reasons, with it once the pairs are put back.
-outputs_report save(const tool_options &options, bool batch, const revert_set &revert, mesh_file &file,
-                    const set_aside_bytes &input_bytes, mesh &result, edit_trace &trace, terminal &term,
-                    output_set &outputs, output *mesh_out, output *picture_out, output *page_out, run_summary &summary,
-                    std::set<std::string> *written_by_batch)
-{
-    std::vector<std::string> claimed; // the files beside the mesh that this run writes
-    std::optional<mesh_writer_thread> mesh_writer;
-    auto start_mesh_writer = [&]
-    {
-        if (!mesh_out || mesh_writer)
-            return;
-        // the file's bytes come back on the writer's thread, off the reasons' way
-        mesh_writer.emplace(file, result, trace, *mesh_out, [&] { input_bytes.restore(file.text); });
-    };
-    if (revert.empty())
-        start_mesh_writer();
+// The outputs of one run: their set, and each by what it holds, null where
+// the run writes none.
+struct run_outputs
+{
+    explicit run_outputs(terminal &term) : set(term) {}
+
+    output_set set;
+    output *mesh = nullptr, *picture = nullptr, *page = nullptr;
+};
+
+// The reasons found, into the summary. With --revert the pairs it names are
+// put back first, in the result and the trace, and the reasons are those of
+// the mesh that is written.
+void judge_pairs(const revert_set &revert, mesh_file &file, mesh &result, edit_trace &trace, terminal &term,
+                 run_summary &summary)
+{
     // with --revert the reasons are found again for the mesh written, once
     // a round: the bar is sized for the first round and grows by each other
     uint64_t judged = 0, steps = reason_steps * (revert.empty() ? 1 : 2);
@@ -208,12 +203,20 @@
     summary.reasons_ms = ms_since(start);
     if (term.end())
         throw run_stopped{"checking"};
-    start_mesh_writer();
-
-    start = clock::now();
+}
+
+// The picture and the page made and written, the mesh that `mesh_writer`
+// (when there is one) has at work waited for, and the set put in place.
+outputs_report write_outputs(const tool_options &options, mesh_file &file, const set_aside_bytes &input_bytes,
+                             mesh &result, edit_trace &trace, terminal &term, run_outputs &outputs,
+                             std::optional<mesh_writer_thread> &mesh_writer, run_summary &summary,
+                             std::set<std::string> *written_by_batch)
+{
+    std::vector<std::string> claimed; // the files beside the mesh that this run writes
+    clock::time_point start = clock::now();
     // the picture is a report: it is drawn on a dry run too
     std::string picture;
-    if (picture_out)
+    if (outputs.picture)
     {
         term.begin("drawing", 0);
         picture = svg_picture(file, result, trace, summary.why, options.drawing, &term);
@@ -221,18 +224,18 @@
             throw run_stopped{"drawing"};
     }
     // a page is made, then written
-    term.begin("writing", (mesh_out ? input_bytes.size(file.text) : 0) + picture.size() +
-                              (page_out ? 2 * page_size_guess(file) : 0));
-    if (picture_out)
-        picture_out->write(picture);
-    if (page_out)
-        page_out->write(html_page(file, result, trace, summary, page_faces, &term));
+    term.begin("writing", (outputs.mesh ? input_bytes.size(file.text) : 0) + picture.size() +
+                              (outputs.page ? 2 * page_size_guess(file) : 0));
+    if (outputs.picture)
+        outputs.picture->write(picture);
+    if (outputs.page)
+        outputs.page->write(html_page(file, result, trace, summary, page_faces, &term));
     // the mesh after the reports, as if written here: a failed write of a
     // report is the one the summary names
     if (mesh_writer)
-        claimed =
-            add_side_outputs(file, options.input, *mesh_out, mesh_writer->finish(term), outputs, written_by_batch);
-    outputs_report written = outputs.commit();
+        claimed = add_side_outputs(file, options.input, *outputs.mesh, mesh_writer->finish(term), outputs.set,
+                                   written_by_batch);
+    outputs_report written = outputs.set.commit();
     term.end();
     if (written_by_batch)
         for (const std::string &path : claimed)
@@ -242,15 +245,22 @@
         }
     // the writing done beside the reasons counts too
     summary.write_ms = ms_since(start) + (mesh_writer ? mesh_writer->ms_before(start) : 0);
-
+    return written;
+}
+
+// What the set came to, told in the summary: the outputs written, by name,
+// and why the mesh is not when it is not. The set's notes go to stderr.
+void note_written(const tool_options &options, bool batch, const run_outputs &outputs, const outputs_report &written,
+                  terminal &term, run_summary &summary)
+{
     auto was_written = [&](const output *o)
     { return o && std::find(written.written.begin(), written.written.end(), o->name()) != written.written.end(); };
-    if (was_written(mesh_out))
-        summary.output = mesh_out->name();
-    if (was_written(picture_out))
-        summary.picture = picture_out->name();
-    if (was_written(page_out))
-        summary.page = page_out->name();
+    if (was_written(outputs.mesh))
+        summary.output = outputs.mesh->name();
+    if (was_written(outputs.picture))
+        summary.picture = outputs.picture->name();
+    if (was_written(outputs.page))
+        summary.page = outputs.page->name();
     if (!written.failure.empty())
         summary.not_written = written.failure;
     else if (options.output.empty())
@@ -262,6 +272,30 @@
     term.clear_bar();
     for (const std::string &note : written.notes)
         std::fprintf(stderr, "minihost: note: %s\n", note.c_str());
+}
+
+// A done command's result judged, written and noted in the summary. The mesh
+// is written on a thread of its own from the moment the result is final:
+// without --revert beside the reasons, with it once the pairs are put back.
+outputs_report save(const tool_options &options, bool batch, const revert_set &revert, mesh_file &file,
+                    const set_aside_bytes &input_bytes, mesh &result, edit_trace &trace, terminal &term,
+                    run_outputs &outputs, run_summary &summary, std::set<std::string> *written_by_batch)
+{
+    std::optional<mesh_writer_thread> mesh_writer;
+    auto start_mesh_writer = [&]
+    {
+        if (!outputs.mesh || mesh_writer)
+            return;
+        // the file's bytes come back on the writer's thread, off the reasons' way
+        mesh_writer.emplace(file, result, trace, *outputs.mesh, [&] { input_bytes.restore(file.text); });
+    };
+    if (revert.empty())
+        start_mesh_writer();
+    judge_pairs(revert, file, result, trace, term, summary);
+    start_mesh_writer();
+    outputs_report written = write_outputs(options, file, input_bytes, result, trace, term, outputs, mesh_writer,
+                                           summary, written_by_batch);
+    note_written(options, batch, outputs, written, term, summary);
     return written;
 }
 
@@ -308,27 +342,26 @@
 int run_file(const tool_options &options, bool batch, terminal &term, command_server &server, run_summary &summary,
              std::set<std::string> *written_by_batch = nullptr)
 {
-    output_set outputs(term);
+    run_outputs outputs(term);
 
     // every output's temporary made, and each checked against the others
     // and the inputs, before anything is read or run
     if (!options.input.empty() && !is_stdin(options.input))
-        outputs.add_input(options.input, "the input", !batch);
-    outputs.add_input(options.plugin, "the plug-in file");
-    output *mesh_out = nullptr, *picture_out = nullptr, *page_out = nullptr;
+        outputs.set.add_input(options.input, "the input", !batch);
+    outputs.set.add_input(options.plugin, "the plug-in file");
     if (!options.output.empty() && !options.dry_run)
-        mesh_out = &outputs.add(options.output, batch ? "--out-dir" : "-o", true);
+        outputs.mesh = &outputs.set.add(options.output, batch ? "--out-dir" : "-o", true);
     if (!options.picture.empty())
-        picture_out = &outputs.add(options.picture, "--svg");
+        outputs.picture = &outputs.set.add(options.picture, "--svg");
     if (!options.page.empty())
-        page_out = &outputs.add(options.page, "--html");
-    if (outputs.takes_stdout() && options.json)
+        outputs.page = &outputs.set.add(options.page, "--html");
+    if (outputs.set.takes_stdout() && options.json)
         throw usage_error("--json prints on stdout, which an output takes: write that output to a file");
     revert_set revert = options.reverting ? parse_revert(options.revert) : revert_set{};
-    std::FILE *report = outputs.takes_stdout() ? stderr : stdout;
+    std::FILE *report = outputs.set.takes_stdout() ? stderr : stdout;
 
     set_aside_bytes input_bytes;
-    mesh_file file = load(options, summary, term, outputs, mesh_out ? &input_bytes : nullptr);
+    mesh_file file = load(options, summary, term, outputs.set, outputs.mesh ? &input_bytes : nullptr);
     activate_fn activate = server.get();
 
     host h(std::move(file.model));
@@ -346,8 +379,8 @@
         h.current().compact(true);
     outputs_report written;
     if (summary.outcome == run_outcome::done)
-        written = save(options, batch, revert, file, input_bytes, h.current(), trace, term, outputs, mesh_out,
-                       picture_out, page_out, summary, written_by_batch);
+        written = save(options, batch, revert, file, input_bytes, h.current(), trace, term, outputs, summary,
+                       written_by_batch);
     if (summary.outcome == run_outcome::aborted && summary.not_written.empty())
         summary.not_written = "aborted, the edit discarded";
     if (summary.outcome == run_outcome::command_failed)
